The engine tests barely cover the end of the design period. The worked numbers leave the future mean flow, peak factor, peak flow and section flow unchecked, and the population tests never apply any growth. A project whose population fits today but outgrows a section before the period ends is not tested either.

Please cover the grown population, its rounding and its upper limit. Add worked future flows for the two households cases we already use, and a calculation stopped by growth, with its message. Sewers are sized for that future, so a mistake there matters.

The worked-numbers loop runs two networks, one with "10" households and one with an empty cell, and recomputes the flows from `c.population`. The checks around the table assertions read `doc.actual` and the results table, which shows the current population there. A `Case` therefore describes one moment, the beginning of the period. If the future pass multiplied by the wrong factor or skipped a rounding step, this loop would still pass.

The population test has a similar gap. Its first call, `population(10, 5, 3, 0, 1)`, does pass a growth rate of 3, but the exponent is 0, so the result is simply 50. The half-to-even calls use a rate of 0 and an exponent of 0. The header documents the formula as round(h x p x (1 + r/100)^e), and those calls would give the same answers if the growth factor were dropped altogether.

For the flows I extend the existing `Case` with the future population and the future peak factor. A separate test would have to rebuild the same two networks, whereas here one calculation serves both situations. With ten households, 50 inhabitants grow by 1.03^50 to about 219.19, which rounds to 219. The peak factor (18 + sqrt(0.219)) / (4 + sqrt(0.219)) is about 4.1334. The empty cell stays at 0 inhabitants and 4.5, because growth multiplies zero.

The new flow assertions keep the strictness of the current ones. `qm` and `qil` are recomputed from the population, and `qd` uses the stored `qm` and `fh`, so a difference in an intermediate rounding shows up as a bit difference. The peak factor keeps the 5e-5 tolerance because the expected value is written to four decimals. Infiltration comes from `doc.qinf`, since `Document` keeps a single such list for both situations. For 219 inhabitants the mean flow is about 0.2129 and the illegal flow about 0.3042, against about 0.0486 and 0.0694 for the present 50.

For `population` itself I mostly choose inputs whose arithmetic is exact in binary, so no expectation depends on how a power is rounded. A rate of 100 doubles the population each year, so 50 inhabitants become 400 after three years, whereas simple interest would give 200. With 1.25 people in one house and two years, the grown value is 5, while rounding before growth would give 4. The call with 3 % over 50 years stays as the realistic figure, 219, and 219.19 is far enough from a tie to be safe.

The upper limit needs the same treatment, because it has to apply to the grown and rounded number. 13107 households of 2.5 people are 32767.5 inhabitants, and one doubling gives exactly 65535, which must be accepted. Rounding first would give 32768, then 65536, and a false rejection. On the other side, 8192 x 4 doubles from 32768 to 65536 and must throw `CalculationStop`. I only check the exception type there, since the try block just below already pins the message text.

The last piece goes through `calculate`, because a user meets this limit as a message box. The network has two pipes, a rate of 100 and a period of 10 years, so the factor is 1024. Pipe 1 grows from 50 to 51200 and still fits. Pipe 2 grows from 100 to 102400, so the message must name pipe #2 and that number. I could instead use the default 3 % with thousands of households, but the grown number would then have a fraction and the hydraulics of the current period would be under heavy load. Small present flows keep the stop about growth alone.

I infer that the current pass finishes quietly before the future population is evaluated, which is probably so given how the engine header presents the passes. Either way the outcome should be `Stopped` with a single warning. I also check that `calcular_enabled` is still true, because the user has to correct the data and calculate again. No engine code needs to change for any of this, as the expectations follow from the documented formula and range.

@@ -36,10 +36,14 @@
         double peak_factor;
         const char* shown_population;
         const char* shown_factor;
+        unsigned future_population;
+        double future_peak_factor;
     };
     // An empty households cell is the zero case. Population 0 gives a peak factor of exactly 4.5
     // and shows as "0", while 50 inhabitants gives about 4.3147, which the table shows as "4.31".
-    for (const Case& c : {Case{"10", 50, 4.3147, "50", "4.31"}, Case{"", 0, 4.5, "0", "4.5"}}) {
+    // After 50 years at 3 %, 50 inhabitants are 219 and the factor is about 4.1334; 0 stays 0.
+    for (const Case& c : {Case{"10", 50, 4.3147, "50", "4.31", 219, 4.1334},
+                          Case{"", 0, 4.5, "0", "4.5", 0, 4.5}}) {
         SCOPED_TRACE(c.households);
         Document doc = network({{"A", "B", "40", "100", "98", c.households}});
         ScriptedMessages messages;
@@ -63,6 +67,16 @@
         EXPECT_EQ(doc.actual.qacumulado[0], doc.actual.qsanitario[0]);
         EXPECT_EQ(doc.ZCSG5(kResPopulation, 2), c.shown_population);
         EXPECT_EQ(doc.ZCSG5(kResPeakFactor, 2), c.shown_factor);
+        // The end of the design period takes the same steps from the grown population. The
+        // infiltration does not depend on the population, so both situations share qinf.
+        const double f = c.future_population;
+        const SituationLists& futuro = doc.futuro;
+        EXPECT_EQ(futuro.qm[0], roundtrip_general(f * 120 * 70 / 8640000));
+        EXPECT_NEAR(futuro.fh[0], c.future_peak_factor, 5e-5);
+        EXPECT_EQ(futuro.qd[0], roundtrip_general(futuro.qm[0] * futuro.fh[0]));
+        EXPECT_EQ(futuro.qil[0], roundtrip_general(f * 120 / 86400));
+        EXPECT_EQ(futuro.qsanitario[0], roundtrip_general(futuro.qd[0] + doc.qinf[0] + futuro.qil[0]));
+        EXPECT_EQ(futuro.qacumulado[0], futuro.qsanitario[0]);
     }
     // Absolute values for the 10-household case, checked against plain decimals rather than the
     // engine's own rounding: qil = 50 x 120 / 86400 = 0.0694444.
@@ -87,6 +101,13 @@
     EXPECT_EQ(population(10, 5, 3, 0, 1), 50u);
     EXPECT_EQ(population(1, 2.5, 0, 0, 1), 2u);  // 2.5 -> 2
     EXPECT_EQ(population(1, 3.5, 0, 0, 1), 4u);  // 3.5 -> 4
+    // Growth compounds over the years, and the rounding comes after it.
+    EXPECT_EQ(population(10, 5, 3, 50, 1), 219u);   // 219.19... -> 219
+    EXPECT_EQ(population(10, 5, 100, 3, 1), 400u);  // doubled three times
+    EXPECT_EQ(population(1, 1.25, 100, 2, 1), 5u);  // rounding 1.25 first would give 4
+    // The limit applies to the grown value: 32767.5 doubles to 65535, 32768 to 65536.
+    EXPECT_EQ(population(13107, 2.5, 100, 1, 1), 65535u);
+    EXPECT_THROW(population(8192, 4, 100, 1, 1), CalculationStop);
     // 13107 x 5 = 65535 is the largest accepted value. One more household gives 65540, which must
     // throw.
     EXPECT_EQ(population(13107, 5, 0, 0, 1), 65535u);
@@ -205,6 +226,23 @@
     EXPECT_EQ(terrain.actual.pendiente, (std::vector<double>{10, roundtrip_general((94 - 93.56) / 100.0 * 100)}));
 }
 
+// A population can fit today and outgrow its section by the end of the design period. Doubling
+// for 10 years multiplies by 1024: pipe 1 grows from 50 to 51200 inhabitants, which still fits,
+// and pipe 2 from 100 to 102400, which does not.
+TEST(Robustness, PopulationThatOutgrowsItsSectionIsReported) {
+    Document doc = network({{"A", "B", "40", "100", "99", "10"}, {"B", "C", "40", "99", "98", "20"}});
+    doc.parameters.growth_rate = 100;
+    doc.parameters.design_period = 10;
+    doc.calcular_enabled = true;
+    ScriptedMessages messages;
+    EXPECT_EQ(calculate(doc, messages), Outcome::Stopped);
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(messages.records()[0],
+              (MessageRecord{"warning", "Warning",
+                             "The population of pipe #2 (102400) is outside the range 0 to 65535 that a section can hold"}));
+    EXPECT_TRUE(doc.calcular_enabled);
+}
+
 // Each bad network must stop the calculation with exactly one message and must leave the "To
 // Calculate" enabled state untouched.
 TEST(Robustness, NetworksAndValuesThatCannotBeCalculatedAreReported) {
